The rotation and mirroring tests leave documented behaviour unchecked. No test turns just part of a data map, intensity matrix, frame buffer or mask and looks at the result, and no 8-bit frame buffer is turned. The exact quarter turn between two different windows, in-place rotation about the valid-data centre, mirroring about a row, mirroring the valid box in y, and successful mirroring in both directions are also missing. An offset or direction mistake there would go unnoticed. Please cover these cases with position-encoding values, so that a misplaced pixel shows where it came from.

I start from what the quarter-turn checks ask for today. The call that fills `minus` passes `nullptr` as the window, and so does the `mt_rotate90_16` call that turns `b` back into `c`. With a null window the source's own window is used, so the offset of a sub-window inside its source is always zero in those calls. A routine that ignored the window's origin would give the same answers.

That offset is where I expect a mistake to hide. The interface in `analysis/rotate.h` promises that a window inside the source is turned on its own, and that the destination becomes H wide and W high. Four routines carry this promise, for 32-bit maps, intensity matrices, frame buffers and masks. They address their rows differently, so a correct result for one says little about the others.

For the 32-bit map I can build on the 3 x 2 source with the rows {1 2 3} and {4 5 6}. A window at (11, 20) of size 2 x 2 selects {2 3} and {5 6}. Turned by 90 this gives 3, 6, 2, 5, and turned by -90 it gives 5, 2, 6, 3. If the column offset were lost, the selected values would be {1 2} and {4 5}, and the first result would start with 2, 5 instead. The present `minus` check, which expects 4, 1, 5, 2, 6, 3 for the whole map, cannot reveal that.

I reuse `plus` and `minus` as destinations there. Both hold 2 x 3 results at that point, so they have to be re-sized to 2 x 2, and for `plus` I also check the origin, which becomes (20, 11). This covers a filled destination at no extra cost. The header says a destination of the right width and height is not re-sized, so differing sizes are what make the origin check meaningful.

For intensity matrices the same idea applies with `c`, which equals `a` after the turn back. With a window, the header says the destination is re-sized to the swapped window and the source's frame count. I choose columns 5..8 and rows 5..7, which start at array column 2 and row 1, and compare every pixel of all three frames. For frame 0, row 0, column 0 of the window, the source element is `p[1 * 7 + 2]`, which is index 9, and it must land at `q[3 * 3 + 0]`, also index 9. A lone check of that pixel would miss a straight copy, and that is why I loop over the whole window.

Frame buffers may be 8- or 16-bit, and the name `FrameBufferSixteenBit` tells which of the two is covered there. I want a separate 8-bit test rather than a variant inside that one, because the element size changes the byte offsets. The values are 100 * frame + 10 * row + column, and on an 8 x 8 window with two frames the largest is 177, so nothing wraps in a byte.

The frame buffer stores a window widened to multiples of 4, so the turned window may start somewhere inside the stored area. I choose a part at (4, 4), where the turned origin is again (4, 4) and coincides with the first stored pixel. The expected index is then simply row times `stored.width` plus column. A less convenient origin would make the test depend on a second addressing rule, which would blur what a failure means.

Masks are different again, since their rows are stored last row first and padded to 4 bytes. The check on `one` looks at a single positive turn of the full mask. I add a 3 x 2 part at (2, 3) and turn it both ways, reading the result through `wn_row_ptrs_mask8`, and I also check that `bits` arrives. The second pass reuses the destination of the first, whose size already fits, so it also shows that the old contents are fully overwritten.

`mt_rotate_quarter` is public and takes a source and a destination with separate windows. In-place rotation probably reaches it, but an in-place call says little about a destination that overlaps the image only in part. I use a 6 x 4 source, the centre (2.5, 1.5) and a 5 x 4 destination at (3, -2). For +90 the source of destination pixel (x, y) is (4 - y, x - 1). So (3, 1) must hold the value of source (3, 2), which is 32, while (7, 1) would need source row 6 and stays invalid.

The header says that positions outside the destination are dropped, but it does not say who clears the uncovered pixels. I therefore fill the destination with `kInvalid` before each call. The expectation then holds whether the routine clears them itself or leaves them alone, and the test does not fix a detail that nobody promised. All three angles leave both covered and uncovered pixels in this window, so neither branch of the expectation is empty.

For `mt_rotate_interp`, a coordinate of -2 selects the valid-data centre. I give a 9 x 9 map a valid box of columns 1..5 and rows 2..6, whose centre is (3, 4) without any rounding. After a turn by pi / 2, pixel (i, j) samples (7 - j, i + 1), so `map.at(2, 3)` must become 403. I check only samples that lie inside the box with valid neighbours, because cos(pi / 2) is not exactly zero in floating point, and a sample on the border might touch an invalid column. One pixel whose source is clearly outside the box must be invalid.

In the mirroring tests, `mt_mirror_xy` is called next to the column checks with a null map, which only pins the refusal. I add a call about (12, 21) on a 5 x 3 map at (10, 20), where the window stays in place and the first pixel changes from 1020 to 1422. The in-place variant must then restore 1020. With column 0 made invalid, the valid-box variant must leave that column alone and bring 1422 to column 1.

The row counterparts deserve their own values rather than trust in symmetry. Mirroring rows 10..14 about row 12 keeps the window, about row 20 it moves to 26..30, and about row 300 it would need rows 570..574, past the limit of 480. That last call has to return `ERR_BAD_PARAM` and leave the window at 26. The valid box in y gets a single column with a gap, so the gap must move as well as the values.

I considered calling `mt_rotate_resample_interp` and `mt_rotate_resample_nearest` directly too. The header does not state whether their angle is in degrees or radians, so any expectation would be a guess, and I leave them out. Everything else here follows from the documented rules and needs no new include or helper, since `RotMap` already covers the maps. Size mismatches use `ASSERT_EQ` before the pixel loops that rely on them, so a wrong size stops the test instead of reading past a block.

@@ -67,6 +67,19 @@
     ASSERT_EQ(mt_rotate90_32(&src.m, nullptr, &minus.m, -90), NO_ERROR);
     const int32_t want_minus[6] = {4, 1, 5, 2, 6, 3};  // first row: the first column, bottom to top
     EXPECT_EQ(0, std::memcmp(minus.data(), want_minus, sizeof want_minus));
+    // Columns 11 and 12 only: rows {2 3} {5 6}. Both destinations still hold 2 x 3 results and have
+    // to be re-sized.
+    const Window part{11, 20, 2, 2};
+    ASSERT_EQ(mt_rotate90_32(&src.m, &part, &plus.m, 90), NO_ERROR);
+    EXPECT_EQ(plus.m.window.x, 20);
+    EXPECT_EQ(plus.m.window.y, 11);
+    ASSERT_EQ(plus.m.window.width, 2);
+    ASSERT_EQ(plus.m.window.height, 2);
+    const int32_t part_plus[4] = {3, 6, 2, 5};
+    EXPECT_EQ(0, std::memcmp(plus.data(), part_plus, sizeof part_plus));
+    ASSERT_EQ(mt_rotate90_32(&src.m, &part, &minus.m, -90), NO_ERROR);
+    const int32_t part_minus[4] = {5, 2, 6, 3};
+    EXPECT_EQ(0, std::memcmp(minus.data(), part_minus, sizeof part_minus));
 }
 
 TEST(Rotate90, Refusals)
@@ -116,9 +129,49 @@
     EXPECT_EQ(static_cast<uint16_t *>(b.matrix)[2 * 35 + 0 * 5 + 1], p[2 * 35 + 1 * 7 + 6]);
     ASSERT_EQ(mt_rotate90_16(&b, nullptr, &c, -90), NO_ERROR);
     EXPECT_EQ(0, std::memcmp(c.matrix, a.matrix, 3 * 35 * sizeof(uint16_t)));
+    // Columns 5..8 and rows 5..7 start at array column 2 and row 1. With a window the destination,
+    // still 7 x 5, is re-sized.
+    const Window part{5, 5, 4, 3};
+    ASSERT_EQ(mt_rotate90_16(&a, &part, &c, 90), NO_ERROR);
+    ASSERT_EQ(c.n_frames, 3);
+    ASSERT_EQ(c.window.width, 3);
+    ASSERT_EQ(c.window.height, 4);
+    const auto *q = static_cast<const uint16_t *>(c.matrix);
+    for (int f = 0; f < 3; ++f)
+        for (int r = 0; r < 3; ++r)
+            for (int col = 0; col < 4; ++col)
+                EXPECT_EQ(q[f * 12 + (3 - col) * 3 + r], p[f * 35 + (1 + r) * 7 + 2 + col]);
     mt_free_intens(&a);
     mt_free_intens(&b);
     mt_free_intens(&c);
+}
+
+TEST(Rotate90, FrameBufferEightBitSubWindow)
+{
+    mt_frame_buf_t a, b;
+    mt_init_fb(&a);
+    mt_init_fb(&b);
+    const Window w{0, 0, 8, 8};
+    ASSERT_EQ(mt_alloc_frame_buf(&a, &w, 2, 1, 8), NO_ERROR);
+    // The largest value, 177, fits a byte.
+    for (int f = 0; f < 2; ++f)
+        for (int r = 0; r < 8; ++r)
+            for (int col = 0; col < 8; ++col)
+                mt_fb_frame(&a, f)[r * a.stored.width + col] = static_cast<uint8_t>(100 * f + 10 * r + col);
+    // The turned window starts at (4, 4) too, multiples of 4, so it begins at the first stored pixel.
+    const Window part{4, 4, 3, 2};
+    ASSERT_EQ(mt_rotate90_fb(&a, &part, &b, -90), NO_ERROR);
+    EXPECT_EQ(b.elem_size, 1u);
+    EXPECT_EQ(b.elem_res, 8u);
+    ASSERT_EQ(b.n_blocks, 2u);
+    ASSERT_EQ(b.window.width, 2);
+    ASSERT_EQ(b.window.height, 3);
+    for (int f = 0; f < 2; ++f)
+        for (int r = 0; r < 2; ++r)
+            for (int col = 0; col < 3; ++col)
+                EXPECT_EQ(mt_fb_frame(&b, f)[col * b.stored.width + 1 - r], 100 * f + 10 * (4 + r) + 4 + col);
+    mt_free_fb(&a);
+    mt_free_fb(&b);
 }
 
 TEST(Rotate90, FrameBufferSixteenBit)
@@ -185,6 +238,22 @@
     wn_row_ptrs_mask8(&m[1], nullptr, one);
     EXPECT_EQ(one[0][0], rows[0][4]);
     EXPECT_EQ(one[0][2], rows[2][4]);
+    // A 3 x 2 part that starts at array column 1 and row 1, turned both ways.
+    const Window part{2, 3, 3, 2};
+    mt_matrix_t turned;
+    mt_init_mask8(&turned);
+    for (int32_t angle : {90, -90}) {
+        ASSERT_EQ(mt_rotate90_mask8(&m[0], &part, &turned, angle), NO_ERROR);
+        EXPECT_EQ(turned.bits, 4);
+        ASSERT_EQ(turned.window.width, 2);
+        ASSERT_EQ(turned.window.height, 3);
+        uint8_t *t[3];
+        wn_row_ptrs_mask8(&turned, nullptr, t);
+        for (int r = 0; r < 2; ++r)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(angle == 90 ? t[2 - c][r] : t[c][1 - r], rows[1 + r][1 + c]) << angle;
+    }
+    mt_free_mask8(&turned);
     for (auto &x : m)
         mt_free_mask8(&x);
 }
@@ -226,6 +295,27 @@
             const int32_t want = sx >= 0 && sx < 30 && sy >= 0 && sy < 40 ? sx * 1000 + sy : kInvalid;
             ASSERT_EQ(map.frame(x, y), want) << x << "," << y;
         }
+}
+
+TEST(RotateAny, QuarterIntoPartlyCoveredWindow)
+{
+    RotMap src(0, 0, 6, 4);
+    src.fill([](int x, int y) { return x * 10 + y; });
+    for (int32_t angle : {90, -90, 180}) {
+        // Cuts off part of the turned image and reaches past it as well. Invalid beforehand, so
+        // pixels without a source have to be invalid afterwards.
+        RotMap dst(3, -2, 5, 4);
+        dst.fill([](int, int) { return kInvalid; });
+        ASSERT_EQ(mt_rotate_quarter(&src.m, &dst.m, 2.5, 1.5, angle), NO_ERROR);
+        for (int y = -2; y < 2; ++y)
+            for (int x = 3; x < 8; ++x) {
+                // The source of (x, y): +90 takes (sx, sy) to (sy + 1, 4 - sx), -90 to (4 - sy, sx - 1).
+                const int sx = angle == 90 ? 4 - y : angle == -90 ? y + 1 : 5 - x;
+                const int sy = angle == 90 ? x - 1 : angle == -90 ? 4 - x : 3 - y;
+                const int32_t want = sx >= 0 && sx < 6 && sy >= 0 && sy < 4 ? sx * 10 + sy : kInvalid;
+                EXPECT_EQ(dst.frame(x, y), want) << angle << ": " << x << "," << y;
+            }
+    }
 }
 
 TEST(RotateAny, QuarterTurnAboutWindowCentreMatchesIndexRule)
@@ -355,6 +445,21 @@
     EXPECT_EQ(map.at(2, 5), 3 * 100 + 2);
 }
 
+TEST(RotateInterp, InPlaceAboutValidCentre)
+{
+    RotMap map(0, 0, 9, 9);
+    map.fill([](int x, int y) { return x >= 1 && x <= 5 && y >= 2 && y <= 6 ? x * 100 + y : kInvalid; });
+    // -2 selects the centre of the valid data, here (3, 4) and not the window's (4, 4).
+    double cx = -2, cy = -2;
+    ASSERT_EQ(mt_rotate_interp(&map.m, &cx, &cy, std::numbers::pi / 2), NO_ERROR);
+    EXPECT_EQ(cx, 3.0);
+    EXPECT_EQ(cy, 4.0);
+    // Pixel (i, j) samples (7 - j, i + 1). The first two samples have valid neighbours all round.
+    EXPECT_EQ(map.at(2, 3), 4 * 100 + 3);
+    EXPECT_EQ(map.at(4, 5), 2 * 100 + 5);
+    EXPECT_EQ(map.at(0, 0), kInvalid);
+}
+
 TEST(SampleCell, IntegerPositionAndEdges)
 {
     RotMap map(0, 0, 6, 8);
@@ -399,6 +504,56 @@
     EXPECT_EQ(mt_mirror_about_col(&map.m, 400.0, 640), ERR_BAD_PARAM);  // would land past the limit
     EXPECT_EQ(map.m.window.x, 26);
     EXPECT_EQ(mt_mirror_xy(nullptr, 0, 0, 1, 1), ERR_INVALID_PARAM);
+}
+
+TEST(Mirror, AboutRowAndValidRows)
+{
+    RotMap map(0, 10, 2, 5);
+    map.fill([](int x, int y) { return x + 100 * y; });
+    // Row y goes to 24 - y, so rows 10..14 map onto themselves.
+    ASSERT_EQ(mt_mirror_about_row(&map.m, 12.0, 480), NO_ERROR);
+    EXPECT_EQ(map.m.window.y, 10);
+    EXPECT_EQ(map.at(0, 0), 1400);
+    EXPECT_EQ(map.at(1, 4), 1001);
+    // About row 20 the window moves to 26..30 and the rows are back in their first order.
+    ASSERT_EQ(mt_mirror_about_row(&map.m, 20.0, 480), NO_ERROR);
+    EXPECT_EQ(map.m.window.y, 26);
+    EXPECT_EQ(map.at(0, 0), 1000);
+    EXPECT_EQ(mt_mirror_about_row(&map.m, 300.0, 480), ERR_BAD_PARAM);  // would be rows 570..574
+    EXPECT_EQ(map.m.window.y, 26);
+
+    // The valid box spans rows 1..4, so y goes to 5 - y and the gap at 3 moves to 2.
+    RotMap box(0, 0, 3, 6);
+    box.fill([](int, int y) { return y; });
+    for (int r = 0; r < 6; ++r)
+        for (int c = 0; c < 3; ++c)
+            if (c != 1 || r == 0 || r == 3 || r == 5)
+                box.at(c, r) = kInvalid;
+    ASSERT_EQ(mt_mirror_valid_y(&box.m), NO_ERROR);
+    const int32_t want[6] = {kInvalid, 4, kInvalid, 2, 1, kInvalid};
+    for (int r = 0; r < 6; ++r)
+        EXPECT_EQ(box.at(1, r), want[r]) << r;
+}
+
+TEST(Mirror, BothDirections)
+{
+    RotMap map(10, 20, 5, 3);
+    map.fill([](int x, int y) { return x * 100 + y; });
+    // (x, y) goes to (24 - x, 42 - y): the window stays and opposite corners trade places.
+    ASSERT_EQ(mt_mirror_xy(&map.m, 12.0, 21.0, 640, 480), NO_ERROR);
+    EXPECT_EQ(map.m.window.x, 10);
+    EXPECT_EQ(map.m.window.y, 20);
+    EXPECT_EQ(map.at(0, 0), 1422);
+    EXPECT_EQ(map.at(4, 2), 1020);
+    // -1 mirrors in place, which undoes the first call.
+    ASSERT_EQ(mt_mirror_xy(&map.m, -1.0, -1.0, 640, 480), NO_ERROR);
+    EXPECT_EQ(map.at(0, 0), 1020);
+    // -2 mirrors the valid box, which now leaves out column 0.
+    for (int r = 0; r < 3; ++r)
+        map.at(0, r) = kInvalid;
+    ASSERT_EQ(mt_mirror_xy(&map.m, -2.0, -2.0, 640, 480), NO_ERROR);
+    EXPECT_EQ(map.at(0, 0), kInvalid);
+    EXPECT_EQ(map.at(1, 0), 1422);
 }
 
 TEST(Mirror, ValidBoxOnly)
